An image request in PuenteImagenes can report success for an image that the call never produced. If the output path already holds a file from an earlier request and the barcode library answers with its success code without writing, the old file is accepted, and a form could be printed with the wrong symbol. A file of zero bytes is accepted too. A true result should mean that this call left a non-empty file at the path, for both the dot cloud and the barcode. Once the library function is called, the previous image need not survive a failure.

Both image methods end in comprobarFichero, which exists because a success code from the library is not trusted as proof that an image was made. The check, however, is only QFileInfo(ruta).isFile(). That says a regular file is at the path now, not that the current call put it there. Neither method does anything about a file that is already at ruta before calling crearPdf or crearBarra, so an image left by an earlier request satisfies the check just as well as a new one.

Take a ruta that already holds a 500-byte image, and a library call that returns 0 without writing. Under the present lines, codigo equals PDFVRX32_PDF_CORRECTO, isFile() is true, and ImagenNubePuntos returns true with the old 500 bytes in place. With the new lines, the file is emptied before the call, so its size is 0 when comprobarFichero looks at it. The method then returns false, and error() says that the library has not written the image. The same happens in ImagenCodigoBarras. This matters because the print driver relies on the returned bool, and a stale symbol on a form probably looks perfectly normal to the person who prints it.

The check has to become stricter together with the emptying, because an emptied file still passes isFile(). I therefore require info.size() > 0 as well. That also catches a library that opens the output and then writes nothing, even when no file existed beforehand. Such a file does exist, so the current text, which says that the library has not created it, would be wrong. The empty case gets its own reason, and the existing text stays for a path where there is no regular file.

Deleting the old file would allow the bare isFile() check to stay, but it has costs. It needs write permission on the directory, so a writable file in a protected folder, which the library can presumably overwrite today, would start to fail. It would also replace a symbolic link instead of following it. Truncating with QFile::resize needs only write access to the file itself, which a library that opens the output for writing needs as well. Comparing modification times is the other option, but their resolution varies between file systems, and two quick requests could end up with the same time.

Truncation can fail, typically on a read-only file. Calling the library anyway would bring back the original problem if it returned 0, because the old content would still be there. I skip the call in that case and keep a code that pdfvrx32.h already defines for this situation: PDFVRX32_PDF_SALIDA covers a file that cannot be opened, and PDFVRX32_BARRA_FICHERO covers a file that could not be written. The existing codigo comparison then handles it through fallo like any other failure, so no additional message is needed there.

Paths that do not hold a regular file must go on reaching the library. A file that does not exist yet is the normal case, and an empty path or a directory is for the library to reject with its own code. The helper vaciarFichero therefore returns true whenever isFile() is false, and touches nothing. It lives in an anonymous namespace, since it needs no member state and the class declaration can stay as it is.

One effect is visible to callers: a failed request can now leave an empty file where an old image was. For the bytes of "12ñ4" in Windows-1252, the library answers 3 and writes nothing, so today the method returns false and the earlier image stays intact. In future it still returns false for position 3, but the file has size 0. I think that is right, because a leftover image after a failure is easy to mistake for a result. If the entry point cannot be resolved, the method returns before the file is touched.

A test should load a small stand-in library from its own folder, through the constructor that takes one, with both functions returning 0 and writing nothing. With a filled file at ruta, both methods must return false and give a non-empty error(). A second case should run the real library over an existing file and expect success with new content. The comment at the top of the source describes the sequence of steps, so it has to mention the emptying and the size check.

@@ -1,10 +1,11 @@
 /*
  * Wraps a barcode library loaded at run time. Each image method first clears the last error. It
  * then resolves its entry point by name through resolver, which loads the QLibrary if it is not
- * loaded yet. Next it calls the function with the path in the file system's encoding and maps any
- * non-success code to a Spanish reason. Last, it checks that the output file exists. Every failure
- * goes through fallo, which stores m_error and returns false, so a caller reads error() after a
- * false return.
+ * loaded yet. Next it empties any file already at the output path, so that an earlier image cannot
+ * pass for the new one. It calls the function with the path in the file system's encoding and maps
+ * any non-success code to a Spanish reason. Last, it checks that the output file exists and is not
+ * empty. Every failure goes through fallo, which stores m_error and returns false, so a caller
+ * reads error() after a false return.
  */
 #include "PuenteImagenes.h"
 
@@ -15,6 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Empties a file left at the output path by an earlier request. Truncating needs write access to
+// the file only, not to its folder. Anything but a regular file is left for the library to judge.
+bool vaciarFichero(const QString &ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    return QFile::resize(ruta, 0);
+}
+
+} // namespace
 
 QString PuenteImagenes::nombreBiblioteca()
 {
@@ -43,8 +57,12 @@
     int16_t ancho = 0;
     // The encoded path must outlive the call, because constData points into it.
     const QByteArray fichero = QFile::encodeName(ruta);
-    const int codigo = crearPdf(texto.constData(), kColumnasNube, kResolucionNube, PDFVRX32_SALIDA_BMP_FICHERO,
-                                fichero.constData(), &alto, &ancho);
+    // A file that cannot be emptied cannot be written either, so the library is not called.
+    int codigo = PDFVRX32_PDF_SALIDA;
+    if (vaciarFichero(ruta)) {
+        codigo = crearPdf(texto.constData(), kColumnasNube, kResolucionNube, PDFVRX32_SALIDA_BMP_FICHERO,
+                          fichero.constData(), &alto, &ancho);
+    }
     if (codigo != PDFVRX32_PDF_CORRECTO) {
         return fallo(QStringLiteral("No se ha podido generar la nube de puntos %1: %2")
                          .arg(numero)
@@ -62,7 +80,10 @@
         return false;
 
     const QByteArray fichero = QFile::encodeName(ruta);
-    const int codigo = crearBarra(texto.constData(), fichero.constData());
+    // As for the dot cloud, a file that cannot be emptied counts as one that cannot be written.
+    int codigo = PDFVRX32_BARRA_FICHERO;
+    if (vaciarFichero(ruta))
+        codigo = crearBarra(texto.constData(), fichero.constData());
     if (codigo != PDFVRX32_BARRA_CORRECTO) {
         return fallo(QStringLiteral("No se ha podido generar el código de barras: %1")
                          .arg(motivoBarras(codigo, texto, ruta)));
@@ -95,8 +116,14 @@
 
 bool PuenteImagenes::comprobarFichero(const QString &ruta)
 {
-    if (QFileInfo(ruta).isFile())
-        return true;
+    const QFileInfo info(ruta);
+    if (info.isFile()) {
+        // Any earlier image was emptied before the call, so content can only come from this one.
+        if (info.size() > 0)
+            return true;
+        return fallo(QStringLiteral("La biblioteca de códigos de barras no ha escrito la imagen en \"%1\".")
+                         .arg(QDir::toNativeSeparators(ruta)));
+    }
     return fallo(QStringLiteral("La biblioteca de códigos de barras no ha creado el fichero \"%1\".")
                      .arg(QDir::toNativeSeparators(ruta)));
 }
